Resolving 小/老 short forms to a full name does too much work per character in long meetings. It repeats the same checks for every mention of a surname or name already dealt with, and keeps scanning once no surname can yield one. Make it cheaper, with identical results.

The function works in two passes over the text. The first collects into `wanted` the surnames that follow 小 or 老 and that the roster does not know. It runs `full_han_name` on the two characters after 小 or 老 before it asks `knows_surname`, so a short form said all through a meeting pays for the name check every time, even when its surname is known or already in `wanted`. The second pass does a hash look-up in `wanted` at every position where three characters remain. It also runs `surname_ends_word`, `full_han_name` and a title match again for each mention of a full name that is already stored.

Most of this can go by asking the cheap questions first. In the first pass the roster does not change, and the conditions only decide whether a surname enters `wanted`, so their order is free. In the second pass every key of `wanted` has passed `may_start_name`, which is an inline table test, so a character that fails it cannot be a key. A candidate equal to the stored name never changes anything, whichever checks it would pass, so it can be skipped before them. Once every surname has two differing names, the last loop has nothing to add and the scan can stop. I prefer this to building an index of names up front, which would cost something even for meetings with no unresolved short form.

Take a text where 小葛 is said 40 times, each time followed by a Han character that forms no name with 葛, and 葛 is not a known surname. The first pass calls `full_han_name` 40 times today and once afterwards. If one three-character name with that surname then passes the checks at 50 places, the second pass validates it 50 times today and once afterwards. In both cases `wanted` ends with the same single name and the roster gets the same `add`.

The stop needs care: a surname may be counted as settled only once. The existing test for `U"\n"` ensures that, because a shared surname is skipped from then on. Tests should pin down that a repeated full name still resolves its short form, that two different names leave it as said, and that one shared surname does not stop the search for another that is still open.

@@ -239,21 +239,27 @@
   std::unordered_map<char32_t, std::u32string> wanted;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if ((text[i] != U'小' && text[i] != U'老') || !may_start_name(text[i + 1])) continue;
+    // Asked before the name check: a short form said all meeting long needs its surname settled only once.
+    if (wanted.contains(text[i + 1]) || roster.knows_surname(text.substr(i + 1, 1))) continue;
     if (i + 2 < text.size() && is_han(text[i + 2]) && full_han_name(text.substr(i + 1, 2))) continue;  // 小王琳
-    if (!roster.knows_surname(text.substr(i + 1, 1))) wanted.try_emplace(text[i + 1]);
+    wanted.try_emplace(text[i + 1]);
   }
   if (wanted.empty()) return;
+  std::size_t open = wanted.size();  // surnames that may still name one person
   for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    if (!may_start_name(text[i])) continue;  // every wanted surname may: most characters need no look-up
     const auto it = wanted.find(text[i]);
     if (it == wanted.end() || it->second == U"\n") continue;
+    const std::u32string_view cand = text.substr(i, 3);
+    if (it->second == cand) continue;  // the same name said again
     if (i > 0 && (text[i - 1] == U'小' || text[i - 1] == U'老' || text[i - 1] == U'阿')) continue;
     if (surname_ends_word(text, i)) continue;  // "下周换服务器" names no 周
-    const std::u32string_view cand = text.substr(i, 3);
     if (!full_han_name(cand) || title_words().match_at(text, i + 1)) continue;
     if (it->second.empty()) {
       it->second = cand;
-    } else if (it->second != cand) {
+    } else {
       it->second = U"\n";
+      if (--open == 0) return;  // every surname is shared: there is no one to add
     }
   }
   for (const auto& [surname, full] : wanted) {
